The cap and floor tables of the portfolio adjustment and the three default distribution tables repeat the same index description and scenario note word for word. A rewording can miss one of them and leave the reports inconsistent. Each shared wording should be written once, with the reported text unchanged.

The entries for aPAFCap and aPAFFloor both spell out "IDX1 band of the years since closing (lstPAFYears)", and the entries for the mid, front and back default distributions all spell out "IDX1 year of default 1 to 30". All five entries end with the same note, "read at scenario value 7 only". These strings are what a reader is told about a missing table, and nothing ties the copies together. If the last scenario value changes, the note of these tables has to be corrected in five places, and a missed one still compiles.

I give each of the three strings a name at the top of namespace family_step_reads. The note is needed by two functions, so a constant local to either function would leave a second copy in the other. The two index descriptions each serve one function, but I keep them beside the note so that the shared wording sits together. A helper that builds a whole entry would save a little more, but it would hide the table name and WhenAbsent::kEndsRun, which are worth seeing in each row.

The constants are constexpr pointers to string literals, so the std::string_view members of an entry can refer to them for the whole run, and they need no initialisation at run time. At namespace scope constexpr also gives them internal linkage, so no other source file is affected. The one new risk is swapping the two names in a row: the index description and the note are both std::string_view, so the compiler would accept it. The names therefore say which is which.

For aPAFFloor, the entry holds the lstPAFYears text as its indexes and "read at scenario value 7 only" as its note, both under the present lines and under the new ones. For aBackDefaultDistr, the indexes are "IDX1 year of default 1 to 30" in both cases, with the same note. The UKP list splices PortfolioAdjFactor whole but takes only aMidDefaultDistr from FinalScenarioResults, so the names and the order of the entries stay as they are. A test should pin the indexes, the WhenAbsent value and the note of all five entries through AssumptionFragment::Find.

@@ -7,6 +7,12 @@
 #include "families/common/family_step_reads.h"
 
 namespace family_step_reads {
+
+// Texts that several table entries below share: how the table is indexed, and the note of a table
+// read with the last scenario value alone.
+constexpr const char* kIndexClosingYearsBand = "IDX1 band of the years since closing (lstPAFYears)";
+constexpr const char* kIndexDefaultYear = "IDX1 year of default 1 to 30";
+constexpr const char* kNoteLastScenario = "read at scenario value 7 only";
 
 // Five pairs of a hit and an assumed portfolio share, and each half of a pair has its own text for
 // being absent. With aPortfolioAdjFactorHit3 missing, the share of pair 3 still counts, at a hit
@@ -53,10 +59,8 @@
              "the simulated pool of the portfolio adjustment has no prepayments, read at scenario value 7 only"},
             {"aClosingDate", "", WhenAbsent::kHeld,
              "the deal must override it: the run ends with UPDATE THESE ASSUMPTIONS"},
-            {"aPAFCap", "IDX1 band of the years since closing (lstPAFYears)", WhenAbsent::kEndsRun,
-             "read at scenario value 7 only"},
-            {"aPAFFloor", "IDX1 band of the years since closing (lstPAFYears)", WhenAbsent::kEndsRun,
-             "read at scenario value 7 only"},
+            {"aPAFCap", kIndexClosingYearsBand, WhenAbsent::kEndsRun, kNoteLastScenario},
+            {"aPAFFloor", kIndexClosingYearsBand, WhenAbsent::kEndsRun, kNoteLastScenario},
         });
     return fragment;
 }
@@ -67,11 +71,9 @@
     static const AssumptionFragment fragment(
         "family_steps::CalcFinalScenarioResults",
         {
-            {"aMidDefaultDistr", "IDX1 year of default 1 to 30", WhenAbsent::kEndsRun, "read at scenario value 7 only"},
-            {"aFrontDefaultDistr", "IDX1 year of default 1 to 30", WhenAbsent::kEndsRun,
-             "read at scenario value 7 only"},
-            {"aBackDefaultDistr", "IDX1 year of default 1 to 30", WhenAbsent::kEndsRun,
-             "read at scenario value 7 only"},
+            {"aMidDefaultDistr", kIndexDefaultYear, WhenAbsent::kEndsRun, kNoteLastScenario},
+            {"aFrontDefaultDistr", kIndexDefaultYear, WhenAbsent::kEndsRun, kNoteLastScenario},
+            {"aBackDefaultDistr", kIndexDefaultYear, WhenAbsent::kEndsRun, kNoteLastScenario},
         });
     return fragment;
 }
